The resource table fuzz target rewrites each input through the resource updater, but it only ever supplies bytes from memory. `UpdateResourceFromFile`, which has the kernel copy a file's bytes into the rewritten file, is never called, so a wrong offset or length there would go unnoticed. Please have the target also take a resource from a file and check that it reads back exactly, next to the resource written from memory and the old ones. Sources that the updater must refuse, an empty file and a missing one, should leave the resource as it was before the call.

The target opens an update on the input file, writes one resource twice with `UpdateResourceA`, ends the update and compares the rewritten file with an expected table. Both writes pass a buffer. The updater has a second way in, `UpdateResourceFromFile`, and nothing in this update calls it.

That path deserves arbitrary input as much as the first one does. The header says that the source is opened at the call and that its bytes are copied by the kernel, never through memory. A `ResourcePiece` accordingly holds either a buffer or an open file with an offset. The directory must come out right whichever kind each resource is, and a mix of both in one table is where a mistake in an offset or a length would show.

The source I choose is the input file itself, at `path`. It already exists, its contents are the fuzzer's bytes, and the harness holds the same bytes in `file` for the comparison. It also means that the source is the very file being replaced. The header says the file is replaced whole and atomically, so the descriptor opened earlier should still read the old bytes. A separate source file would need a second temporary path and would test less.

The resource from the file gets the existing type `FUZZ` and the id 8, beside id 7 for the one from memory. Sharing the type makes the updater tell the two apart by id alone. I first write id 8 from memory and then from the file, so the second write has to turn a resource backed by a buffer into one backed by a file. Id 7 keeps its two writes from memory, so that check loses nothing.

An empty input is the first edge case. The header promises that `UpdateResourceFromFile` answers false and changes nothing when the source is empty. The harness therefore requires the call to succeed exactly when `size` is not zero, and it expects id 8 to keep its bytes from memory otherwise. Skipping the call for an empty input would be simpler, but it would leave that promise untested.

A source that does not exist is the second refusal. I call the function for both ids with a name made from `path` plus a suffix, and abort if either call succeeds. By then id 7 holds bytes from memory and, for any input that is not empty, id 8 holds the file. The final comparison then shows whether a refused call disturbed either kind. No extra expectation is needed, because the expected table simply ignores those calls.

`ExpectedTable` has to change, because it builds in exactly one update: it tests for `kAddedId` and `kAddedType` inside the loop over the records and keeps a single `replaced` flag. A second flag and a second condition would work but would repeat the rule. I would rather pass the updates as a list of `Expected`, copy the old records first, and then apply each update in turn. Each one replaces the bytes of the first resource with its id and its type in any case, or goes to the end. For a single update this gives the same table as the present loop, including the old spelling of the type on a replaced resource.

The order of two new resources matters, since `CheckRewritten` compares by position. Id 7 is written before id 8, so I expect them at the end in that order. This extends the present expectation that a new resource ends the table, and it is probably how the updater collects them, though a run of the target should confirm it.

Two small inputs show the difference. For the four bytes `abcd`, too short for the 16-byte footer, the present code expects one resource, `FUZZ` 7 with the 19 bytes of `added by the fuzzer`. The new code expects that one followed by `FUZZ` 8 with `abcd`. For an empty input the present code again expects only `FUZZ` 7, while the new code expects `FUZZ` 8 after it with the text written from memory, because the file was refused. If an input's table already holds `fuzz` 8 and then `FUZZ` 8, the first keeps its lower-case name and takes the whole input as its bytes, and the second stays as it was.

The target is itself the test, so its corpus should include an empty input, a short one without a table, and a valid table that already has a resource of type `FUZZ` with id 8, preferably twice and in different case. The comment at the top describes the rewrite as one resource written twice, which no longer covers it, so it needs to mention the resource taken from the file as well. The checks on the parsed records and on the listing run before the update begins and do not depend on any of this.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the resource table that ends an
 // executable, as the file itself: every record it accepts must lie within
 // the file before the table, the listing must agree with it, and the file
-// rewritten through the resource updater (one resource written twice) must
-// read back with every other resource's bytes as they were.
+// rewritten through the resource updater (one resource written twice from
+// memory, another taken from the file itself) must read back with every
+// other resource's bytes as they were.
 #include <strings.h>
 
 #include <cstdint>
@@ -20,7 +21,12 @@
 const char kAddedType[] = "FUZZ";
 const unsigned kAddedId = 7;
 const char kAddedBytes[] = "added by the fuzzer";
+// Written from memory first, then from the input file, which replaces these
+// bytes unless it is empty.
+const unsigned kFromFileId = 8;
+const char kMemoryBytes[] = "kept when the file is empty";
 
+// A resource as the table should hold it, or as the update writes it.
 struct Expected {
   std::string type;
   unsigned id;
@@ -40,20 +46,25 @@
   return records;
 }
 
-// The old resources in their order with their bytes; the update's resource
-// takes the place of the first of its type (in any case) and id, or ends
-// the table.
-std::vector<Expected> ExpectedTable(const std::string& file, const std::vector<ResourceRecord>& records) {
+// The old resources in their order with their bytes; each of the updates, in
+// turn, takes the place of the first of its type (in any case) and id, or
+// goes to the end of the table.
+std::vector<Expected> ExpectedTable(const std::string& file, const std::vector<ResourceRecord>& records,
+                                    const std::vector<Expected>& updates) {
   std::vector<Expected> expected;
-  bool replaced = false;
   for (const ResourceRecord& record : records) {
     expected.push_back({record.type, record.id, file.substr(record.offset, record.size)});
-    if (!replaced && record.id == kAddedId && strcasecmp(record.type.c_str(), kAddedType) == 0) {
-      expected.back().bytes = kAddedBytes;
+  }
+  for (const Expected& update : updates) {
+    bool replaced = false;
+    for (Expected& resource : expected) {
+      if (resource.id != update.id || strcasecmp(resource.type.c_str(), update.type.c_str()) != 0) continue;
+      resource.bytes = update.bytes;
       replaced = true;
+      break;
     }
+    if (!replaced) expected.push_back(update);
   }
-  if (!replaced) expected.push_back({kAddedType, kAddedId, kAddedBytes});
   return expected;
 }
 
@@ -82,9 +93,24 @@
   // Written twice: the second replaces the first in its place.
   UpdateResourceA(update, kAddedType, id, 0, "first", 5);
   UpdateResourceA(update, kAddedType, id, 0, kAddedBytes, sizeof kAddedBytes - 1);
+  // The input is the source as well as the file rewritten; an empty one is
+  // refused, and the bytes from memory stay.
+  const char* fromFileId = MAKEINTRESOURCEA(kFromFileId);
+  UpdateResourceA(update, kAddedType, fromFileId, 0, kMemoryBytes, sizeof kMemoryBytes - 1);
+  const bool taken = UpdateResourceFromFile(update, kAddedType, fromFileId, 0, path.c_str()) != 0;
+  if (taken != (size != 0)) abort();
+  // A source that does not exist is refused too, and changes neither.
+  const std::string missing = path + ".missing";
+  for (const char* kept : {id, fromFileId}) {
+    if (UpdateResourceFromFile(update, kAddedType, kept, 0, missing.c_str())) abort();
+  }
   if (!EndUpdateResourceA(update, 0)) abort();
   std::string after;
   if (!ReadWholeFile(path, &after)) abort();
-  CheckRewritten(ExpectedTable(file, records), after);
+  const std::vector<Expected> updates = {
+      {kAddedType, kAddedId, kAddedBytes},
+      {kAddedType, kFromFileId, taken ? file : std::string(kMemoryBytes)},
+  };
+  CheckRewritten(ExpectedTable(file, records, updates), after);
   return 0;
 }
